The log benchmark only times reaching a trace point by its number. The run's log also gives the run's figures at a trace point and searches for the nearest trace point on a listing row, and a slowdown in either would go unnoticed here. Please have the benchmark also report the time to read the figures at the trace points it already uses, and the time of a row search that goes through the whole log without a match, both forwards and backwards. Each should be given against one full paint of the maze, and the existing lines should keep their meaning.

The benchmark has one kind of measurement. `ReachTime` calls `g_runLog.At(index)` in a loop, and `CompareReach` sets its average against a full paint of the maze. `main` prints that ratio for the first, middle and last trace points, then the bytes per trace point. Nothing here times any other read of the log.

The log offers more than `At`. `FiguresAt` starts from the nearest keyframe's totals and counts the few trace points since, so it follows its own path and copies a different structure. `NextOnRow` and `PreviousOnRow` are different in kind: they go from one trace point to the next until a row matches, so their worst case probably grows with the length of the run, while a keyframe keeps the other two reads short. A regression in either would leave every line printed today unchanged.

The timing code is tied to `At` only by the expression inside the loop. I therefore make the read a parameter: `ReadTime` takes a count and a callable that returns an `int`, and `CompareRead` does the repeats, the paint next to each measurement and the `PrintRatio` call. `CompareReach` stays as a thin wrapper with the same arguments, so its three calls in `main` remain as they are, and `CompareFigures` is its counterpart for `FiguresAt`. Copying `CompareReach` for each kind of read would be the alternative, but then the baseline paint would exist several times and could drift apart, which would make the ratios incomparable.

I choose a template parameter over `std::function`. The read is called inside the timed loop, and a template adds no indirect call to what is being measured. The callable returns a number because the present loop adds `row` to a volatile `sink` so that the result is used, and I want that for the new reads too. For the figures it returns `step`. Even a step of 1,000,000, the log's default capacity, summed 200 times gives 200,000,000, which fits an `int`.

For the search I want the longest walk, and a search with no match gives exactly that. The goal in this field is walled off, so the row `kGoalReachedRow` should have no trace point at all. Searching for it forwards from index 0 and backwards from `count - 1` then passes every trace point but the starting one. A row that does occur would stop the walk wherever its nearest trace point happens to lie, and the figure would depend on that accident.

That assumption deserves a check, just as `main` already refuses to print figures when the search has left more than the goal unvisited. If a trace point were on that row, the search would end early and the printed ratio would look good for the wrong reason. So `main` tries both directions once before any timing, and on a match it writes a message to stderr and returns 1. Together the two directions cover the first and the last trace point as well, since each search leaves out only the one it starts from.

The loop count needs thought too. Today each measurement makes 200 calls, which suits a read of a few microseconds. A walk through the whole log takes much longer, so 200 of them in each of the 15 repeats would make the benchmark slow for no gain. I give the walks a count of 5. The existing reach lines keep their 200, so they measure the same work as before, and the figures use 200 as well.

Take a log of 1000 trace points as an example. The present code times calls of `At` with indexes 0, 499 and 999, 3000 calls each, and prints three ratios. With the change those three stay, and `FiguresAt` is timed at the same three indexes, where it returns steps 1, 500 and 1000 if the log has dropped nothing. The forward search then starts at index 0, passes the other 999 trace points and returns no index; the backward search starts at index 999 and does the same. Each direction runs 75 times in the timing, after one run in the check. The output grows from three ratios to eight.

The opening comment lists what the benchmark measures, so it has to name the figures and the searches as well. The file should also include `trace/source_listing.h` itself, since it now uses `kGoalReachedRow` by name. I would not pin any timing in a test, because absolute times are noisy. What is worth pinning down is the precondition, and the check in `main` does that on every run.

@@ -1,8 +1,10 @@
 // The run's log on the longest run a maze file makes: the whole run on the
 // open 99 x 99 field with its goal walled off, driven at speed 10 by the
-// recording window. The time to reach trace point N by number, for N = 1,
-// M/2 and M (M the run's count), against one full paint of that maze; and
-// the bytes the log holds per trace point.
+// recording window. Against one full paint of that maze: the time to reach
+// trace point N by number and to read the run's figures there, for N = 1,
+// M/2 and M (M the run's count), and the time of a search by listing row
+// that goes through the whole log and finds none, forwards and backwards.
+// And the bytes the log holds per trace point.
 
 #include <QApplication>
 
@@ -18,29 +20,45 @@
 #include "maze_texts.h"
 #include "paint_timing.h"
 #include "recorded_run.h"
+#include "trace/source_listing.h"
 #include "ui/maze_view.h"
 
 namespace {
 
 constexpr int kRepeats = 15;
+// Reads averaged into one measurement: many at one trace point, few that
+// walk the whole log, which take far longer.
+constexpr int kPointReads = 200;
+constexpr int kWalks = 5;
 
-// The average microseconds of reaching one trace point by its index.
-double ReachTime(std::size_t index, int count) {
+// The average microseconds of one read of the log; read returns a number
+// from its result, so that the result is used.
+template <typename Read>
+double ReadTime(int count, Read read) {
     volatile int sink = 0;
     const auto start = BenchClock::now();
-    for (int i = 0; i < count; ++i) sink = sink + g_runLog.At(index).row;
+    for (int i = 0; i < count; ++i) sink = sink + read();
     return MicrosecondsSince(start) / count;
 }
 
-void CompareReach(const std::string& name, std::size_t index, QImage& image, const ShownTracePoint& last) {
-    std::vector<double> reaches;
+template <typename Read>
+void CompareRead(const std::string& name, int count, Read read, QImage& image, const ShownTracePoint& last) {
+    std::vector<double> reads;
     std::vector<double> paints;
     for (int i = 0; i < kRepeats; ++i) {
-        reaches.push_back(ReachTime(index, 200));
+        reads.push_back(ReadTime(count, read));
         paints.push_back(TimeOf(image, RegionOf(kBenchMazeArea), 40,
                                 [&](CDC& dc) { PaintMaze(dc, last, kBenchMazeArea); }));
     }
-    PrintRatio(name, reaches, paints, "us");
+    PrintRatio(name, reads, paints, "us");
+}
+
+void CompareReach(const std::string& name, std::size_t index, QImage& image, const ShownTracePoint& last) {
+    CompareRead(name, kPointReads, [index] { return g_runLog.At(index).row; }, image, last);
+}
+
+void CompareFigures(const std::string& name, std::size_t index, QImage& image, const ShownTracePoint& last) {
+    CompareRead(name, kPointReads, [index] { return int(g_runLog.FiguresAt(index).step); }, image, last);
 }
 
 }  // namespace
@@ -66,11 +84,24 @@
         std::fprintf(stderr, "the search left more than the goal unvisited\n");
         return 1;
     }
+    // A search for the goal's row walks the whole log only if no trace point
+    // is on it.
+    if (g_runLog.NextOnRow(0, kGoalReachedRow) || g_runLog.PreviousOnRow(count - 1, kGoalReachedRow)) {
+        std::fprintf(stderr, "a trace point is on the row of the goal reached\n");
+        return 1;
+    }
     QImage image(700, 500, QImage::Format_RGB32);
     std::printf("The run's log, a whole run on the open 99 x 99 field with its goal walled off (M = %zu):\n", count);
     CompareReach("  reach trace point 1, against one full paint of the maze", 0, image, last);
     CompareReach("  reach trace point M/2, against the same", count / 2 - 1, image, last);
     CompareReach("  reach trace point M, against the same", count - 1, image, last);
+    CompareFigures("  read the figures at trace point 1, against the same", 0, image, last);
+    CompareFigures("  read the figures at trace point M/2, against the same", count / 2 - 1, image, last);
+    CompareFigures("  read the figures at trace point M, against the same", count - 1, image, last);
+    CompareRead("  search the whole log forwards, against the same", kWalks,
+                [] { return int(g_runLog.NextOnRow(0, kGoalReachedRow).has_value()); }, image, last);
+    CompareRead("  search the whole log backwards, against the same", kWalks,
+                [count] { return int(g_runLog.PreviousOnRow(count - 1, kGoalReachedRow).has_value()); }, image, last);
     std::printf("  bytes per trace point: %.1f (the log %zu bytes)\n", double(g_runLog.ByteCount()) / double(count),
                 g_runLog.ByteCount());
     return 0;
